Free-transform drags can start from the wrong measure of the selected layers. Clicking a second corner without moving it, or undoing a drag, leaves the layers' stored fractions out of step with the corners on show, so the next drag makes the shape jump. A drag that flattens the selection also leaves it stuck: pulling the same corner back moves only the frame.

A click should leave the measure alone. A drag after undo or redo, with the mode and selection unchanged, should carry on from the shape that was put back. Layers should follow the frame whenever their reference rectangle has an area, even if the selection itself is flat. Entering the mode should start afresh.

The layers are redrawn from fractions measured against a rectangle, so a drag is only right when those fractions belong to the four corners on show. The present code tracks that link with `lastTransformControlIndex_` alone. If the grabbed corner equals the last one, the drag trusts the fractions. If it differs, the drag measures the layers again against a new rectangle `u`. The index says which corner was grabbed last, but it does not say whether the fractions still match the corners.

The first way to break the link is a plain click. `handleTransformModeWithEvent` saves the new fractions and sets `lastTransformControlIndex_ = grabbed` before the drag loop runs. If the corner does not move, the function returns early with the old corners still stored, but the layers are already measured against `u`. The next drag of that corner sees an equal index and combines the old quadrilateral with the new fractions.

Take a 100 by 100 rectangle layer at the origin whose top-left corner has been dragged from (0, 100) to (20, 80). A click on the top-right corner measures the layer against its bounds, which are still 0 to 100 both ways, so its top-left point gets the fractions (0.2, 0.8). A drag of the top-right corner to (100, 120) then uses the stored top-left corner (20, 80) as well. If the redraw is bilinear, which is my inference from the fractions, that point lands at about (32.8, 70.4), away from its own knob. With the measuring put off until the corner moves, the drag starts from the corners of the new rectangle and the point goes to about (20, 83.2), which is just the effect of the pull.

The second way is undo. `restoreTransformToFrame` puts back the points and corners but touches neither the fractions nor the index. After a top-left drag, a top-right drag and one undo, the fractions still belong to the second drag. Grabbing the top-right corner trusts them wrongly. Grabbing the top-left one measures the already distorted layer and distorts it a second time: with the corner at (22, 80), the layer's point jumps to about (34, 67).

The cheap remedy would be to mark the fractions as lost on every undo, so that the next drag measures again. I reject it as the main answer, because that second case shows it failing. A new rectangle suits a corner that sits on that rectangle, but not one that has been pulled inwards. It would also spoil a sequence that works today, namely dragging one corner twice, undoing once and dragging it again. So the undo step has to carry the reference itself: the rectangle, the layers' points when they were measured, and the corner moved since.

The rectangle needs no new member. Only one corner moves per reference, so the two corners beside it are still opposite corners of the rectangle. With the order top-left, top-right, bottom-left, bottom-right, those neighbours are the indexes `i ^ 1` and `i ^ 2`. For corner 0 they are 1 and 2, and for corner 1 they are 0 and 3. I considered working out the moved corner from the quadrilateral too, but a corner pulled straight up is ambiguous: the top edge slopes, and either end could be the one that moved. The index therefore travels with the step.

The original points come back from the fractions. Redrawing the layers in the untouched rectangle gives the points they were measured from. I take a snapshot of those and then put the present points back exactly. When no corner has moved, or the rectangle has no area, the present points already are the reference points and nothing is redrawn. Deriving them may differ in the last digits, but that reaches only the reference, since the visible points always come from the exact snapshot.

`restoreTransformToFrame` must keep its signature because it is declared elsewhere. It records the current reference for the opposite step and then marks the fractions as lost. The registered closure calls it first and then resumes the reference it holds. That order matters, because the opposite step needs the fractions in use before the closure replaces them. Since the function registers a closure of the same shape, undo and redo can alternate without losing the reference.

Resuming is only sound while the mode is on and the restored layers are the editable selection. Otherwise the layers' fractions may serve something else, or the next drag would act on different layers. In those cases the index holds `kTransformReferenceLost`, which equals the corner count, so it matches no corner and any grab measures again. I assume nothing else uses `lastTransformControlIndex_` as an array index; that probably holds, but it should be checked.

The flat case comes from `reshape`, which tests the current bounds `b` and not the rectangle behind the fractions. Take a diagonal line from (0, 0) to (100, 100) and drag its top-right corner to (100, 0), a position the snap lines make easy to hit. The bounds now have no height, so a further drag of that corner to (100, 60) moves the corner and leaves the line flat. With the test on the reference, the neighbours (0, 100) and (100, 0) still span 100 by 100, and the end of the line follows to (100, 60).

This also affects a selection that was flat from the start. Its first drag still moves only the corner, because the neighbouring corners span a rectangle without area. Once a different corner is grabbed, the new rectangle includes the point of the press and may have an area, and then the layers do follow. That agrees with the comment at the top, which ties the exception to the reference rectangle and not to the selection.

Entering the mode measures the layers against their bounds and sets the corners to that rectangle, so every corner is equally valid there. Setting the index to `kNoIndex` at that point says so. Without it, an index left from an earlier session, or the lost mark from an undo made outside the mode, would force a needless second measurement on the first grab.

The first movement is the right moment for all the bookkeeping. The callback returns early for a finished or non-finite event, so the one-time block sits after that check. It records the old reference before it saves new fractions, because saving overwrites them. Until then the layers have not been touched, so measuring late gives the same fractions as measuring at the press. If `b` is not finite the drag cannot measure, and the index stays marked as lost.

Tests should compare layer points as well as corners. One should click a second corner, drag it, and expect the same result as without the click. Another should drag two corners, undo once, then move the first corner slightly and check that the layer's point stays with its knob, with a variant that undoes and redoes first. The diagonal line should flatten and open again with the same corner. An undo made outside the mode should be followed by entering it and dragging, and an undo right after a first drag should still put back the exact points.

@@ -2,7 +2,8 @@
 // on their own, and every editable selected layer is redrawn inside it from the fractions
 // its points had in the rectangle they were measured against. A drag of a corner snaps it to
 // the lines through the other corners and through the selection's middle, and leaves one
-// undo step that puts back both the points and the corners.
+// undo step that puts back the points, the corners and the reference the layers were measured
+// against, so that a drag after an undo or a redo goes on from the shape put back.
 //
 // A reference rectangle without width or height gives no fractions: the layers then stay as
 // they are and only the quadrilateral's corner moves.
@@ -22,6 +23,9 @@
 
 constexpr std::int64_t kTransformCornerCount = 4;
 constexpr PMRectAttribute kTransformCornerCodes[kTransformCornerCount] = {33, 36, 9, 12};
+// The last corner's index when the layers' fractions do not belong to the corners on show:
+// it equals no corner, so whichever is grabbed next, the layers are measured again.
+constexpr std::int64_t kTransformReferenceLost = kTransformCornerCount;
 
 bool transformUsableFrame(cg::Rect r) { return pmIsFinite(r) && r.size.width > 0 && r.size.height > 0; }
 
@@ -40,6 +44,60 @@
 std::array<cg::Point, 4> transformCornersOfRect(cg::Rect r) {
     const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
     return {cg::Point{x0, y1}, cg::Point{x1, y1}, cg::Point{x0, y0}, cg::Point{x1, y0}};
+}
+
+// What a further drag goes on from: the one corner moved since the layers were measured
+// (kNoIndex: none), the rectangle they were measured against and their points at that time.
+struct TransformReference {
+    std::int64_t corner = kTransformReferenceLost;
+    cg::Rect frame{};
+    std::vector<ns::Value> points;
+};
+
+// The rectangle a quadrilateral was before its corner `moved` left it: the two corners beside
+// that one are still opposite corners of the rectangle.
+cg::Rect transformFrameBeforeMove(const std::array<cg::Point, 4>& c, std::int64_t moved) {
+    const std::size_t i = moved == PMPathView::kNoIndex ? 0 : std::size_t(moved);
+    return transformRectSpanning(c[i ^ 1], c[i ^ 2]);
+}
+
+// The reference of layers that have the points `now` in the quadrilateral `c`. Once a corner
+// has moved, the fractions give the measured points back: the layers are redrawn in the
+// rectangle for the snapshot and then get the points `now` again.
+TransformReference transformReferenceOf(const PMPathView::GroupList& layers, const std::vector<ns::Value>& now,
+                                        const std::array<cg::Point, 4>& c, std::int64_t moved) {
+    if (moved == kTransformReferenceLost)
+        return {};
+    TransformReference reference{moved, transformFrameBeforeMove(c, moved), now};
+    if (moved == PMPathView::kNoIndex || !transformUsableFrame(reference.frame))
+        return reference;
+    const std::array<cg::Point, 4> r = transformCornersOfRect(reference.frame);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        layers[i]->restoreControlPointFromPointAttributesForTopLeft(r[0], r[1], r[2], r[3],
+                                                                    kTransformCornerCodes[moved]);
+        reference.points[i] = layers[i]->controlPointRecursiveValue();
+        layers[i]->restorePathContainersWithContolPoints(now[i]);
+    }
+    return reference;
+}
+
+// Measures the layers against a kept reference again and leaves them with the points `now`.
+// Answers the corner the next drag can go on with.
+std::int64_t transformResumeReference(const PMPathView::GroupList& layers, const std::vector<ns::Value>& now,
+                                      const TransformReference& reference) {
+    if (!transformUsableFrame(reference.frame))
+        return reference.corner;
+    const bool moved = reference.corner != PMPathView::kNoIndex;
+    for (std::size_t i = 0; i < layers.size() && i < now.size() && i < reference.points.size(); ++i) {
+        if (moved)
+            layers[i]->restorePathContainersWithContolPoints(reference.points[i]);
+        layers[i]->saveCurrentPointAttributesWithFrame(reference.frame, true);
+        if (moved) {
+            layers[i]->restorePathContainersWithContolPoints(now[i]);
+            layers[i]->updateLayerPath();
+        }
+    }
+    return reference.corner;
 }
 
 } // namespace
@@ -67,6 +125,8 @@
                 topRightTransform_ = c[1];
                 bottomLeftTransform_ = c[2];
                 bottomRightTransform_ = c[3];
+                // Freshly measured: every corner can go on from here.
+                lastTransformControlIndex_ = kNoIndex;
             }
         }
     } else {
@@ -91,25 +151,28 @@
     const cg::Rect b = boundOfPathContainers(editable);
 
     std::array<cg::Point, 4> working = stored;
-    if (lastTransformControlIndex_ != kNoIndex && lastTransformControlIndex_ != grabbed && pmIsFinite(b)) {
-        // Another corner than last time: a new reference rectangle around the distortion.
+    cg::Rect referenceFrame = transformFrameBeforeMove(stored, grabbed);
+    const bool remeasure =
+        lastTransformControlIndex_ != kNoIndex && lastTransformControlIndex_ != grabbed && pmIsFinite(b);
+    if (remeasure) {
+        // Another corner than last time: a new reference rectangle around the distortion. The
+        // layers are measured against it when the corner first moves, not by the press.
         std::array<cg::Point, 4> w = transformCornersOfRect(b);
         w[std::size_t(grabbed)] = p;
-        const cg::Rect u = transformUnionRect(transformUnionRect(b, transformRectSpanning(w[0], w[3])), transformRectSpanning(w[1], w[2]));
-        working = transformCornersOfRect(u);
-        if (transformUsableFrame(u))
-            for (const auto& layer : editable)
-                layer->saveCurrentPointAttributesWithFrame(u, true);
+        referenceFrame = transformUnionRect(transformUnionRect(b, transformRectSpanning(w[0], w[3])),
+                                            transformRectSpanning(w[1], w[2]));
+        working = transformCornersOfRect(referenceFrame);
     }
 
     IndexPaths paths;
+    GroupList placed;
     std::vector<ns::Value> before;
     for (const auto& layer : editable)
         if (std::optional<ns::IndexPath> at = layer->indexPath()) {
             paths.push_back(*at);
+            placed.push_back(layer);
             before.push_back(layer->controlPointRecursiveValue());
         }
-    lastTransformControlIndex_ = grabbed;
 
     std::vector<double> xs, ys;
     for (std::int64_t i = 0; i < kTransformCornerCount; ++i)
@@ -119,8 +182,11 @@
         }
     xs.push_back(cg::rectGetMidX(b));
     ys.push_back(cg::rectGetMidY(b));
-    // Fractions exist only against a rectangle with an area; otherwise the layers stay.
-    const bool reshape = transformUsableFrame(b);
+    // Fractions exist only against a rectangle with an area; otherwise the layers stay. The
+    // reference decides, not the bounds: a selection dragged flat can be pulled open again.
+    const bool reshape = pmIsFinite(b) && transformUsableFrame(referenceFrame);
+    bool moved = false;
+    TransformReference reference;
 
     checkSnapWithEventSnapValues(
         *this, event, 7, xs, ys, {},
@@ -128,6 +194,15 @@
             const ui::Event&) {
             if (finished || !pmIsFinite(point))
                 return;
+            if (!moved) {
+                moved = true;
+                // The old reference first, for undo: measuring again overwrites its fractions.
+                reference = transformReferenceOf(placed, before, stored, lastTransformControlIndex_);
+                if (remeasure && reshape)
+                    for (const auto& layer : editable)
+                        layer->saveCurrentPointAttributesWithFrame(referenceFrame, true);
+                lastTransformControlIndex_ = pmIsFinite(b) ? grabbed : kTransformReferenceLost;
+            }
             working[std::size_t(grabbed)] = point;
             if (reshape)
                 for (const auto& layer : editable)
@@ -153,9 +228,13 @@
     if (transformCorners() == stored)
         return true;
     if (undoManager_) {
-        undoManager_->registerUndo(this, [weak = std::weak_ptr<PMPathView>(self()), paths, before, stored] {
-            if (auto canvas = weak.lock())
+        undoManager_->registerUndo(this, [weak = std::weak_ptr<PMPathView>(self()), paths, before, stored, reference] {
+            if (auto canvas = weak.lock()) {
                 canvas->restoreTransformToFrame(paths, before, stored[0], stored[1], stored[2], stored[3]);
+                const GroupList layers = canvas->pathContainersAtIndexPaths(paths);
+                if (canvas->transformMode_ && layers == canvas->editableSelectedPathContainers())
+                    canvas->lastTransformControlIndex_ = transformResumeReference(layers, before, reference);
+            }
         });
         undoManager_->setActionName(QStringLiteral("Free Transform"));
     }
@@ -173,11 +252,21 @@
     std::vector<ns::Value> now;
     for (const auto& layer : layers)
         now.push_back(layer->controlPointRecursiveValue());
+    // The fractions in use belong to these layers only in the mode and while they are selected.
+    TransformReference reference;
+    if (transformMode_ && layers == editableSelectedPathContainers())
+        reference = transformReferenceOf(layers, now, transformCorners(), lastTransformControlIndex_);
+    // They do not fit the corners put back below; the undo step resumes those it kept.
+    lastTransformControlIndex_ = kTransformReferenceLost;
     if (undoManager_)
         undoManager_->registerUndo(this, [weak = std::weak_ptr<PMPathView>(self()), paths, now,
-                                          c = transformCorners()] {
-            if (auto canvas = weak.lock())
+                                          c = transformCorners(), reference] {
+            if (auto canvas = weak.lock()) {
                 canvas->restoreTransformToFrame(paths, now, c[0], c[1], c[2], c[3]);
+                const GroupList restored = canvas->pathContainersAtIndexPaths(paths);
+                if (canvas->transformMode_ && restored == canvas->editableSelectedPathContainers())
+                    canvas->lastTransformControlIndex_ = transformResumeReference(restored, now, reference);
+            }
         });
     topLeftTransform_ = topLeft;
     topRightTransform_ = topRight;
